When a Lamm solution fails and no message is shown, the reason kept by the failed Run is the only explanation the user gets. The tests hardly protect it. The table of result codes checks only that some reason exists, not that it belongs to the code. The repeated discretization warnings of a fit and the case without an installed report do not check the failure at all. Please make the tests confirm the right reason in these situations, and that a later message or a later successful solution does not replace it. Existing checks stay, and test names should match what they check.

ReportLammSolverError has two outputs that matter to the user: the code it hands to the installed report, and the reason it leaves behind for a failed Run. The fit information shows that reason in place of the rmsd, so it is what remains when no message appears. The present tests look closely at the first output and only loosely at the second, and I want to close that gap.

In the table of codes, the last check compares RunFailureReason().empty() with !c.failed. It tells a present reason from an absent one and nothing more. Suppose code 5 failed the Run with the text meant for code 1. The reason would be non-empty, both sides of the comparison would be false, and the check would pass. The declared function LammSolverFailure gives the expected text for a code, so the table can compare against it. For code 5 the new check then fails on such a mix-up, provided the two texts differ. For -1, 0 and 7 the table can also require that LammSolverFailure returns a null pointer.

The fit case has a similar hole. With bFitRunning set to 1, the test reports code 2 three times and expects gReported to be {2} and bDiscretizationWarned to be 1. Those expectations would still hold if the second and third calls returned early, before setting the flag or failing the Run. The user would then see neither a message nor a reason for those evaluations. The header describes the once-per-fit rule as a limit on passing the warning to the report, not on the flags or the failure, so the test should demand both on every pass.

To make that visible, each pass of the loop has to begin clean. Otherwise bDiscretizationFailed and the reason left by the first pass would satisfy the checks of the second and third. I therefore clear the flag and call ClearRunFailure before each report, which is also what the headers expect of callers before the next solution or evaluation. If the second call did return early, bDiscretizationFailed would be 0 at i = 1 and the test would fail there, while the old expectations on gReported would still pass.

The test without a handler is named WithoutAReportOnlyTheFlagsChange, and that name is misleading, because the header says that codes 1 to 6 also fail the Run. The test reports 3 and then 2 and looks only at gReported and the two flags. I keep those checks, add that the reason is that of code 3, the first of the two, and then go through codes 1 to 6, clearing the failure before each. The name has to change with this, since the test would otherwise contradict itself. Anyone who selects this test by name has to use the new one.

One more situation deserves its own test: a silent failure followed by something else in the same Run. Code 4 is not passed to the report, because the solver reports it itself. If code 1 follows, gReported becomes {1}, but the reason must still be that of code 4, since the first reason since ClearRunFailure stays. A following code 0 is a solution and must not wipe the failure either. The same holds in a fit whose discretization warning was already shown: code 2 leaves gReported empty, code 3 then gives {3}, and the reason remains that of code 2.

All these places need the same two checks, namely that bRunFailed is 1 and that the text matches the code, so a small helper next to the recorder is worthwhile. I compare with EXPECT_STREQ instead of building a std::string from LammSolverFailure, because that function may return a null pointer, and EXPECT_STREQ turns an unexpected null into an ordinary failure instead of undefined behaviour. The helper adds the code to its message, because a failure inside it points at the helper's line and not at the caller's.

The fixture needs one adjustment. SetUp resets the fit state and the solver flags but not the failure of the Run, and because the first reason wins, a reason left by another test in the same program would displace the one under test. Calling ClearRunFailure in SetUp makes the new checks independent of what ran before.

I considered writing the expected texts into the table, but that would tie the tests to wording and duplicate what LammSolverFailure already provides. The cost of my choice is that two codes with identical texts could not be told apart. Whether the texts all differ still has to be checked, and I do not assert it, because the header does not promise it. No production code has to change, since every new expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// What the result codes of a Lamm solution mean for the solver state, and which of them reach the installed
-// report.
+// What the result codes of a Lamm solution mean for the solver state, which of them reach the installed
+// report, and the reason a failed Run keeps whether or not a report was shown.
 #include "fitting/lamm_error_report.h"
 #include "fitting/run_state.h"
 
@@ -14,12 +14,19 @@
     gReported.push_back(code);
 }
 
+// The Run failed, and its reason is the one of this code.
+void ExpectRunFailedWith(int code) {
+    EXPECT_EQ(bRunFailed, 1) << "code " << code;
+    EXPECT_STREQ(RunFailureReason().c_str(), LammSolverFailure(code)) << "code " << code;
+}
+
 class LammErrorFlagsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gReported.clear();
         bFitRunning = bDiscretizationWarned = 0;
         LammSolverState.bTridagFailed = LammSolverState.bDiscretizationFailed = 0;
+        ClearRunFailure(); // the first reason stays: none may be left from before the test
         pfnPrevious = SetLammErrorReportHandler(&RecordReport);
     }
     void TearDown() override {
@@ -55,6 +62,10 @@
         EXPECT_EQ(LammSolverState.bDiscretizationFailed, c.discretization);
         EXPECT_EQ(bRunFailed, c.failed);
         EXPECT_EQ(RunFailureReason().empty(), !c.failed) << RunFailureReason();
+        if (c.failed)
+            ExpectRunFailedWith(c.code);
+        else
+            EXPECT_STREQ(LammSolverFailure(c.code), nullptr);
     }
     // The first failure of a Run is its reason.
     ClearRunFailure();
@@ -65,8 +76,15 @@
 
 TEST_F(LammErrorFlagsTest, DiscretizationReportedOncePerFit) {
     bFitRunning = 1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LammSolverState.bDiscretizationFailed = 0;
+        ClearRunFailure();
         ReportLammSolverError(nullptr, 2);
+        // also when the warning is not passed on again
+        EXPECT_EQ(LammSolverState.bDiscretizationFailed, 1);
+        ExpectRunFailedWith(2);
+    }
     EXPECT_EQ(gReported, std::vector<int>{2});
     EXPECT_EQ(bDiscretizationWarned, 1);
     ReportLammSolverError(nullptr, 3); // other codes still reach the report during the fit
@@ -79,11 +97,41 @@
     EXPECT_EQ(gReported, (std::vector<int>{2, 2, 2}));
 }
 
-TEST_F(LammErrorFlagsTest, WithoutAReportOnlyTheFlagsChange) {
+// A failure that is not passed to the report is still the reason of the Run: neither a later failure that is
+// passed on nor a later solution replaces it.
+TEST_F(LammErrorFlagsTest, SilentFailureStaysTheReason) {
+    ReportLammSolverError(nullptr, 4);
+    EXPECT_TRUE(gReported.empty());
+    ExpectRunFailedWith(4);
+    ReportLammSolverError(nullptr, 1);
+    EXPECT_EQ(gReported, std::vector<int>{1});
+    ExpectRunFailedWith(4);
+    ReportLammSolverError(nullptr, 0);
+    ExpectRunFailedWith(4);
+
+    // A fit that has already shown its discretization warning.
+    bFitRunning = bDiscretizationWarned = 1;
+    gReported.clear();
+    ClearRunFailure();
+    ReportLammSolverError(nullptr, 2);
+    EXPECT_TRUE(gReported.empty());
+    ExpectRunFailedWith(2);
+    ReportLammSolverError(nullptr, 3);
+    EXPECT_EQ(gReported, std::vector<int>{3});
+    ExpectRunFailedWith(2);
+}
+
+TEST_F(LammErrorFlagsTest, WithoutAReportTheFlagsAndTheReasonAreSet) {
     SetLammErrorReportHandler(nullptr);
     ReportLammSolverError(nullptr, 3);
     ReportLammSolverError(nullptr, 2);
     EXPECT_TRUE(gReported.empty());
     EXPECT_EQ(LammSolverState.bTridagFailed, 1);
     EXPECT_EQ(LammSolverState.bDiscretizationFailed, 1);
+    ExpectRunFailedWith(3); // the first of the two
+    for (int code = 1; code <= 6; ++code) {
+        ClearRunFailure();
+        ReportLammSolverError(nullptr, code);
+        ExpectRunFailedWith(code);
+    }
 }
